The udev handles behind the serial port monitor (context, monitors, devices, queue) are all released by hand. A monitor is released in two places, and a source of notices can exist without having been opened, so the constructor has to discard it again when opening fails. A new early return or a reordered line could easily leak a handle or release one too early. Make ownership of these handles automatic, and let a source exist only once it is listening. Port notices, log messages and the result of `isActive()` must stay as they are.

Four kinds of libudev handle are used here: the `udev` context, the `udev_monitor` in each `Source`, the `udev_device` read in the drain loop and the `udev_queue` made in `isActive()`. Each is a raw pointer with its own unref function, and each is released by an explicit call. I find no leak in the present lines. The trouble is that their correctness depends on every exit path remembering the right call, and that the release code takes up much of what a reader has to get through.

`Source` shows this best. Its destructor resets the notifier and then unrefs the monitor if there is one. `open()` repeats the same null check and unref on its failure path, and then sets `monitor` back to null so that the destructor does not unref it a second time. Two pieces of code therefore share responsibility for one handle, and the assignment to null is what keeps them from conflicting.

The second awkwardness is that a `Source` is created first and opened afterwards. The constructor makes both sources, calls `open()` on each, and resets the pointer when the call returns false. If udevd's source fails, the constructor returns early and leaves `d->kernel` pointing to a `Source` that was never opened. That is harmless today, but a non-null pointer ought to mean that the source is listening.

I want both problems solved by ownership. A small deleter type, `UdevUnref`, gets one call operator for each of the four handle types, and an alias, `UdevPtr`, wraps `std::unique_ptr` around it. The unref functions are then named in one place. `std::unique_ptr` is already how this code holds its notifiers and sources, so the style does not change. Overloads on one deleter are shorter than four separate deleter types, and the compiler picks the right one from the pointer type.

A wrapper class for each handle, with methods for the libudev calls, would also work, but it would add more code than it removes. A scope guard would suit the device and the queue, which live inside one function, but not the context and the monitors, which are members. Plain owning pointers cover both situations, and the libudev calls remain recognisable with a `get()` added.

Destruction order needs care, because the hand-written destructors state it explicitly. In `Source`, the notifier must go before the monitor, since it watches the monitor's socket. Members are destroyed in reverse order of declaration, and `monitor` is already declared before `notifier`, so the implicit destructor does the right thing. The order now carries meaning, so I put a comment on the member to stop someone from sorting the two the other way round.

The same argument holds in `Private`. The context is declared before `udevd` and `kernel`, so it is destroyed after them, as the present destructor arranges with its resets. The two sources will now go in the opposite order, kernel first and then udevd. They are separate monitors with separate sockets, so that makes no difference. `Private` needs no destructor of its own after this, and a short comment on `context` records why it comes first.

`Source::open()` becomes a static function that returns a `std::unique_ptr<Source>`, null on failure. Suppose `udev_monitor_new_from_netlink` succeeds for "udev" but adding the tty filter returns -1. Today the condition fails, the second `if` unrefs the monitor, `open()` returns false, and the constructor logs its message and resets `d->udevd`. With the new function, the condition returns null, the local `source` releases the monitor on the way out, and the constructor sees a null `d->udevd` and logs the same message.

In the constructor, the check for a null context has to remain, because opening must not be attempted without one. I call `Source::open` for udevd only when `udev_new()` gave a context, and then test `d->udevd` alone, which covers both failures. The kernel's source is opened only after udevd's has succeeded, as now. If it fails, `d->kernel` is simply null, which is the state that the present `reset()` produces, so the code that follows needs no change.

The drain loop declares the device in its condition, and the owning pointer can be declared there too, since it converts to bool in that context. It is destroyed at the end of each pass, which is when the explicit unref runs today. For two waiting devices with sequence numbers 41 and 42, both versions log each one, release each one and leave `last` at 42. A sequence number of 0 still counts as 1 through the inner `std::max`, so a notice without a number is still told apart from no notice.

In `isActive()`, the local `running` exists only so that the queue can be released between the query and the return. With an owned queue, the expression can be returned directly. If `udev_queue_new` returns null, the present code computes false and passes null to `udev_queue_unref`; the new code returns false and calls no unref. With a queue and an active udevd, both return true. The camera watch asks `isActive()` to decide whether to look by itself, so this result has to stay the same.

No caller has to change, because all of this stays behind the `Private` pointer. What deserves a test is the lifetime: creating and destroying a `TtyMonitor` repeatedly, ideally under a leak and address checker, both where udev is available and where the netlink monitor cannot be made. Calling `isActive()` many times in such a run would cover the queue as well. Device handling probably needs a real or simulated tty event, so I would check that by hand by plugging in a serial adapter and confirming that `changed` still arrives.

@@ -10,42 +10,47 @@
 
 namespace {
 
+// Gives back the reference that a libudev handle was created with.
+struct UdevUnref {
+    void operator()(struct udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_queue* queue) const { udev_queue_unref(queue); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
 // udevd answers the kernel's notice of a device with its own within this time when it runs; a loaded
 // system that answers later only costs a listing.
 constexpr int UdevdAnswerMs = 2000;
 
 struct Source {
-    udev_monitor* monitor = nullptr;
+    // Declared before the notifier, so that the socket outlives the notifier that watches it.
+    UdevPtr<udev_monitor> monitor;
     std::unique_ptr<QSocketNotifier> notifier;
 
-    ~Source()
+    // A source that is listening, or null where the notices cannot be had.
+    static std::unique_ptr<Source> open(struct udev* context, const char* name)
     {
-        notifier.reset();
-        if (monitor)
-            udev_monitor_unref(monitor);
-    }
-    bool open(struct udev* context, const char* name)
-    {
-        monitor = udev_monitor_new_from_netlink(context, name);
-        if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0 &&
-            udev_monitor_enable_receiving(monitor) >= 0) {
-            notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
-            return true;
-        }
-        if (monitor)
-            udev_monitor_unref(monitor);
-        monitor = nullptr;
-        return false;
+        auto source = std::make_unique<Source>();
+        source->monitor.reset(udev_monitor_new_from_netlink(context, name));
+        udev_monitor* handle = source->monitor.get();
+        if (!handle || udev_monitor_filter_add_match_subsystem_devtype(handle, "tty", nullptr) < 0 ||
+            udev_monitor_enable_receiving(handle) < 0)
+            return nullptr;
+        source->notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(handle), QSocketNotifier::Read);
+        return source;
     }
     // Each notice is read, or the socket stays readable and the loop spins. Returns the highest of their
     // sequence numbers (the kernel's, which udevd's notices carry on), 0 for none.
     unsigned long long drain(const char* name)
     {
         unsigned long long last = 0;
-        while (udev_device* device = udev_monitor_receive_device(monitor)) {
-            qCDebug(lcPortWatch) << name << udev_device_get_action(device) << udev_device_get_devnode(device);
-            last = std::max(last, std::max(1ULL, udev_device_get_seqnum(device)));
-            udev_device_unref(device);
+        while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor.get())}) {
+            qCDebug(lcPortWatch) << name << udev_device_get_action(device.get())
+                                 << udev_device_get_devnode(device.get());
+            last = std::max(last, std::max(1ULL, udev_device_get_seqnum(device.get())));
         }
         return last;
     }
@@ -59,15 +64,8 @@
 // even where its control socket was left behind; the kernel's notices then stand in for its own.
 class TtyMonitor::Private {
 public:
-    ~Private()
-    {
-        udevd.reset();
-        kernel.reset();
-        if (context)
-            udev_unref(context);
-    }
-
-    struct udev* context = nullptr;
+    // Declared before the sources, so that it outlives the monitors made from it.
+    UdevPtr<struct udev> context;
     std::unique_ptr<Source> udevd;
     std::unique_ptr<Source> kernel;
     QTimer answer;
@@ -80,16 +78,14 @@
 
 TtyMonitor::TtyMonitor(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
 {
-    d->context = udev_new();
-    d->udevd = std::make_unique<Source>();
-    d->kernel = std::make_unique<Source>();
-    if (!d->context || !d->udevd->open(d->context, "udev")) {
+    d->context.reset(udev_new());
+    if (d->context)
+        d->udevd = Source::open(d->context.get(), "udev");
+    if (!d->udevd) {
         qCInfo(lcPortWatch) << "no udev notices of serial ports; looking every second instead";
-        d->udevd.reset();
         return;
     }
-    if (!d->kernel->open(d->context, "kernel"))
-        d->kernel.reset();
+    d->kernel = Source::open(d->context.get(), "kernel");
     d->answer.setSingleShot(true);
     d->answer.setInterval(UdevdAnswerMs);
     connect(&d->answer, &QTimer::timeout, this, [this] {
@@ -131,8 +127,6 @@
     if (!d->udevd || d->udevdSilent)
         return false;
     // Without its control socket udevd has never run here.
-    udev_queue* queue = udev_queue_new(d->context);
-    const bool running = queue && udev_queue_get_udev_is_active(queue);
-    udev_queue_unref(queue);
-    return running;
+    const UdevPtr<udev_queue> queue(udev_queue_new(d->context.get()));
+    return queue && udev_queue_get_udev_is_active(queue.get());
 }
